Two host protocol tests miss stray writes into the host's parameters. The unknown-selector test looks at one byte of each parameter and ignores the address array. The test for values at addresses four mod eight checks the bytes beside the result, but not those beside the operands. A plug-in that damages the host's variables there should fail these tests, with a message saying which place was hit.

UnknownSelectorsTouchNothing compares the result slot and eight bytes of result storage before and after Invoke, but for the parameters it reads only ParameterBytes(i)[0] and expects i + 1. The other seven bytes of each Real are never examined, and neither is the array of parameter addresses. The arguments hide damage as well: Real(1), Real(2) and Real(3) are zero in all bytes but the lowest, so even a full comparison would miss a routine that clears an upper word. The host places each value flush against an inaccessible page, which catches a write past the end but not one inside the value.

The test for misaligned values has a similar gap. After the result is compared with the model, it checks four bytes before and four bytes after the value in storage[3], which is the result's row. The operands sit in the rows before it, and nothing looks at their neighbours. For a command whose result is not a Real, such as Low32, the result does not go to storage[3] at all, so those two checks say nothing about the operand that was moved. This storage is the test's own array, so no guard page helps here.

For the unknown selectors I use three values in which no byte is zero and compare all eight bytes of each parameter with the value that went in. That includes the byte checked today, so nothing is loosened. A snapshot of each parameter would also work, but comparing with the known values also proves that the host laid them out as intended. The address array does need a snapshot, because its contents are the host's own addresses. For the misaligned values I run the same two neighbour checks over all four rows, which keeps the result's row covered.

Suppose selector 21 wrote a 32-bit zero over the upper word of parameter 1. At present the value is 1 before and after, byte 0 is still 1, and the test passes. With 0x11121314'15161718 the parameter becomes 0x00000000'15161718 and the comparison fails, naming selector 21 and parameter 1. Likewise, if Low32 wrote four zero bytes just after its operand, storage[3] would still hold 0xA5 and the test would pass today. With every row checked, the bytes at storage[0] + 12 no longer match 0xA5, and the message names Low32 and parameter 1.

Rows that a command does not use need no special case, because their edges keep the 0xA5 paint. I leave the eight operand bytes in the middle of each row out of the second test, since its subject is what lies beside a value. The new expectations ask only that a plug-in leave alone memory it has no reason to write, so the present plug-in should meet them. No helper is needed, because Bytes, RealBits and ParameterArray already provide what the checks use.

@@ -32,16 +32,24 @@
 }
 
 TEST_P(HostProtocol, UnknownSelectorsTouchNothing) {
+  // No byte of these values is zero, so that a stray zero shows in any of them.
+  const std::uint64_t values[3] = {0x11121314'15161718, 0x21222324'25262728, 0x31323334'35363738};
   for (std::int32_t selector : {0, 21, 22, -2, -199, -201, -424, INT32_MIN, INT32_MAX}) {
-    host.SetArgs({Real(1), Real(2), Real(3)});
+    host.SetArgs({RealBits(values[0]), RealBits(values[1]), RealBits(values[2])});
     host.PrepareResult(Kind::Real);
     auto slotBefore = Bytes(&host.ResultSlot(), sizeof(ResultSlot));
     auto storageBefore = Bytes(host.ResultStorage(), 8);
+    auto addressesBefore = Bytes(host.ParameterArray(), 3 * sizeof(void*));
     host.ClearRequests();
     host.Invoke(selector);
     EXPECT_EQ(Bytes(&host.ResultSlot(), sizeof(ResultSlot)), slotBefore) << selector;
     EXPECT_EQ(Bytes(host.ResultStorage(), 8), storageBefore) << selector;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(host.ParameterBytes(i)[0], i + 1) << selector;
+    EXPECT_EQ(Bytes(host.ParameterArray(), 3 * sizeof(void*)), addressesBefore) << selector << ", parameter addresses";
+    for (int i = 0; i < 3; ++i) {
+      std::uint64_t after;
+      std::memcpy(&after, host.ParameterBytes(i), 8);
+      EXPECT_EQ(after, values[i]) << selector << ", parameter " << i + 1;
+    }
     EXPECT_TRUE(host.Requests().empty()) << selector;
   }
 }
@@ -194,8 +202,14 @@
     host.Invoke(command.selector);
     Value got = host.ReadResult(command.result);
     EXPECT_EQ(got, model::Expected(command, args)) << ShowCall(command.name, args);
-    EXPECT_EQ(Bytes(storage[3], 4), std::vector<std::uint8_t>(4, 0xA5)) << command.name;
-    EXPECT_EQ(Bytes(storage[3] + 12, 4), std::vector<std::uint8_t>(4, 0xA5)) << command.name;
+    // The four bytes on either side of each value: the operands' in rows 0 to
+    // 2, by parameter, and the result's in row 3.
+    const std::vector<std::uint8_t> painted(4, 0xA5);
+    for (int row = 0; row < 4; ++row) {
+      const std::string place = row < 3 ? "parameter " + std::to_string(row + 1) : "the result";
+      EXPECT_EQ(Bytes(storage[row], 4), painted) << command.name << ", before " << place;
+      EXPECT_EQ(Bytes(storage[row] + 12, 4), painted) << command.name << ", after " << place;
+    }
   }
 }
 
